Scene frames are always drawn with one sample per pixel, so photographs seen from far off or at a slant alias, and nobody can ask for smoother frames without changing code. Let the environment variable ORBWEAVE_SCENE_SAMPLES set the samples along each side of a pixel: a whole number from 1 to 8, or `auto` to choose for each frame from how densely the textures in view fall on the pixels. Unset or empty, frames must stay as they are. Any other value must be refused with a clear error, both when a built-in scene is requested and when a frame is drawn.

`Scene::render` collects the planes facing the camera, fills a `RenderOptions` with the background value and passes both to the free `render` function. It sets nothing else, so `supersampling` keeps its default of 1, which means one bilinear sample at the pixel centre. The renderer's own interface says that larger values tame the aliasing of textures seen from far away, but a scene has no way to ask for them.

The effect is easy to work out. A pinhole with a focal length of 500 pixels looks straight at a plane 2 m away whose texels are 2 mm wide. Neighbouring pixels then show points 4 mm apart, which is two texels, so fine detail between the samples is skipped and shimmers as the camera moves. A slanted plane is worse, because its far part is compressed further along one image direction.

I don't want to change the default. Trackers and benchmarks consume these frames, and their thresholds are probably tuned to the present pixels. With the variable unset or empty, the setting resolves to 1, which is the value `RenderOptions` already holds, so the call to the renderer gets exactly the same options as now.

An extra parameter on `Scene::render` would be the obvious alternative, but it would change the class's interface and every tool would then have to pass it through. An environment variable reaches the evaluation tools, the demo session maker and the benchmarks alike, and comparing two runs needs no rebuild. The kit's global configuration store is a poor home for it, since `device_camera` resets and restores that store, and the setting concerns the test scenes rather than the kit.

The accepted texts are deliberately few: a single digit from 1 to 8, or `auto`. The cost grows with the square of the number, so 8 already means 64 samples per pixel, and I see no use for more. Values such as `0`, `9`, `02` or `4x` are refused with `std::invalid_argument`, the exception this code already uses for a bad slope or slot. Falling back to 1 silently would be worse, because someone would then compare two identical runs and believe that supersampling makes no difference.

A fixed number is blunt, because a close view needs one sample where a distant one needs several. So `auto` measures the view. It takes a 16 by 12 grid of pixels and, for each, asks `world_point_at` for the point behind it and behind its right and lower neighbours. The longer of the two steps, divided by the length of the plane's `x_step`, is the number of texels that one pixel spans there.

Neighbours that land on another plane are ignored, since the distance across a depth edge says nothing about texture density. A pixel that sees no plane contributes nothing either. If no grid pixel gives a measure, as when the camera looks away from everything, the answer is 1. Dividing by `x_step` alone assumes square texels, which holds for planes made with `TexturedPlane::centred` from a single texel size.

I don't take the maximum of those measures. A floor running towards the horizon has a few pixels that span dozens of texels, and they would push nearly every frame to 8. Instead I take the value that at least nine in ten measures do not exceed and round it up, so the samples lie about one texel apart over most of the textured view. The index `(9 * size - 1) / 10` stays valid for a single measure, where it is 0.

Rounding up needs some slack. In the example above the measure is 2 in exact arithmetic, but intersecting rays may give a hair more, and a plain ceiling would then jump to 3. Taking off 0.05 texel first gives 2, so `auto` draws that view with 2 by 2 samples where the present code takes one. With 3 mm texels seen at 1.5 m the step is one texel, and `auto` stays at 1. The result is clamped to the range from 1 to 8.

The measurement has to see the same planes as the renderer, so it works on `facing` and not on all of the scene's planes. Otherwise the back of a wall that the image skips could decide the sample count. Its cost is at most 576 ray queries per frame, against 307200 pixels in a 640 by 480 image, so I see no need to store the answer between frames.

Where to refuse a bad value matters too. `Scene::render` must check, because some callers build their own `Scene` from a floor tile and never request a built-in one. But sequences may well render on worker threads, where an uncaught exception ends the process. So `standard_scene`, `table_scene`, `floor_scene`, `slope_scene` and `surface_scene` also read the setting first, in the same way that `slope_scene` and `surface_scene` already refuse a bad slope or slot before they build anything. In those two the existing check still comes first, so a bad slope or slot is reported as it is now.

The stored scenes don't depend on the setting, because it only affects how planes are drawn and not the planes themselves. That is why I read the variable on each call and do not fix it once per process: a test can then set it, render, and set it again against the same scene. The usual caveat applies, namely that the environment must not be modified while other threads render.

One consequence of `auto` should be known: the count may change between consecutive frames as the camera moves, and the sharpness changes slightly with it. Someone who wants uniform frames along a trajectory should give a number. `point_at` stays the truth for the pixel centre; it does not depend on the sample count.

A test should compare a frame drawn with the variable unset against one drawn with `1`, byte for byte. It should check that `auto` equals `2` for the 2 mm plane at 2 m and equals `1` for the 3 mm plane at 1.5 m. It should also check that `0`, `9` and a word other than `auto` throw `std::invalid_argument` from `standard_scene()` and from rendering a hand-built scene, and that a view of nothing under `auto` gives pure background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -223,6 +224,72 @@
   return scene;
 }
 
+// The environment variable that sets the n of the n x n samples that
+// Scene::render averages per pixel: 1 to kMaxSamples, or "auto" for the number
+// that each view needs. Unset or empty: one sample at the pixel centre.
+const char* const kSamplesVariable = "ORBWEAVE_SCENE_SAMPLES";
+const int kMaxSamples = 8;
+// What samples_setting() returns for "auto".
+const int kAutoSamples = 0;
+
+// The setting of kSamplesVariable, read afresh on every call. Throws
+// std::invalid_argument for a text that is not one of its values.
+int samples_setting() {
+  const char* const value = std::getenv(kSamplesVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  if (text == "auto") return kAutoSamples;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxSamples) return text[0] - '0';
+  throw std::invalid_argument(std::string(kSamplesVariable) + " is 1 to " + std::to_string(kMaxSamples) +
+                              " or auto, not \"" + text + "\"");
+}
+
+// The texels between the points that `pixel` and its right and lower
+// neighbours show, the larger of the two distances. Neighbours on another
+// plane do not count; 0 when nothing is left to measure.
+double texels_per_pixel(const std::vector<TexturedPlane>& planes, const TooN::SE3<double>& pose,
+                        const vision::CameraModel& camera, const TooN::Vector<2>& pixel) {
+  TooN::Vector<3> here, next;
+  int plane = -1, next_plane = -1;
+  if (!world_point_at(planes, pose, camera, pixel, here, &plane)) return 0;
+  const TooN::Vector<3>& x_step = planes[plane].x_step;
+  const double texel = std::sqrt(x_step * x_step);
+  double texels = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    TooN::Vector<2> neighbour = pixel;
+    neighbour[axis] += 1;
+    if (!world_point_at(planes, pose, camera, neighbour, next, &next_plane) || next_plane != plane) continue;
+    const TooN::Vector<3> step = next - here;
+    texels = std::max(texels, std::sqrt(step * step) / texel);
+  }
+  return texels;
+}
+
+// The n of n x n samples per pixel that puts the samples about one texel apart
+// or closer in nine tenths of the textured view, at most kMaxSamples. The rest,
+// such as a floor near the horizon, would ask for far more. Measured on a
+// coarse grid of pixels.
+int needed_samples(const std::vector<TexturedPlane>& planes, const TooN::SE3<double>& pose,
+                   const vision::CameraModel& camera) {
+  const int kColumns = 16, kRows = 12;
+  std::vector<double> measures;
+  measures.reserve(kColumns * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const TooN::Vector<2> pixel =
+          TooN::makeVector((column + 0.5) * camera.width / kColumns, (row + 0.5) * camera.height / kRows);
+      const double texels = texels_per_pixel(planes, pose, camera, pixel);
+      if (texels > 0) measures.push_back(texels);
+    }
+  }
+  if (measures.empty()) return 1;
+  const std::size_t rank = (9 * measures.size() - 1) / 10;
+  std::nth_element(measures.begin(), measures.begin() + rank, measures.end());
+  // A little slack, so that rounding errors do not ask for one more sample.
+  const double samples = std::ceil(measures[rank] - 0.05);
+  return static_cast<int>(std::max(1.0, std::min<double>(kMaxSamples, samples)));
+}
+
 }  // namespace
 
 SlopeBoard slope_board(int degrees) {
@@ -239,6 +306,7 @@
 
 const Scene& slope_scene(int degrees) {
   slope_board(degrees);  // refuses a slope out of range
+  samples_setting();     // refuses a wrong setting before any frame is drawn
   static std::mutex lock;
   static std::map<int, std::unique_ptr<Scene> > scenes;
   const std::lock_guard<std::mutex> hold(lock);
@@ -303,20 +371,25 @@
     if ((centre - planes[i].origin) * outward_normals[i] > 0) facing.push_back(planes[i]);
   RenderOptions options;
   options.background = kBackground;
+  const int samples = samples_setting();
+  options.supersampling = samples == kAutoSamples ? needed_samples(facing, pose, camera) : samples;
   support::render(facing, pose, camera, image, options);
 }
 
 const Scene& standard_scene() {
+  samples_setting();  // refuses a wrong setting before any frame is drawn
   static const Scene scene = build_standard_scene();
   return scene;
 }
 
 const Scene& table_scene() {
+  samples_setting();  // refuses a wrong setting before any frame is drawn
   static const Scene scene = build_table_scene();
   return scene;
 }
 
 const Scene& floor_scene() {
+  samples_setting();  // refuses a wrong setting before any frame is drawn
   static const Scene scene = [] {
     Scene floor;
     add_standard_floor(floor);
@@ -455,6 +528,7 @@
 
 const Scene& surface_scene(const SurfaceSceneKey& key, std::vector<RealSurface>* surfaces) {
   surface_draw(key);  // refuses a slot out of range
+  samples_setting();  // refuses a wrong setting before any frame is drawn
   static std::mutex lock;
   static std::map<std::pair<int, unsigned>, std::pair<std::unique_ptr<Scene>, std::vector<RealSurface> > > scenes;
   const std::lock_guard<std::mutex> hold(lock);
